The final watershed's flood skips pairs that would change nothing, and its interface promises the same labels as a flood that queues every pair. The tests do not hold it to that promise: exact labels are checked only on two small hand-made images, and the random image is only checked for being fully labelled. A wrongly skipped pair could therefore move region borders unnoticed. Please check the labels and the region count against that plain definition on random images, covering wide and narrow value ranges, several offsets, walls inside the image, and levels at both ends of the byte range.

BucketFlood is documented with a strong claim. A pair whose destination is already labelled, or already waits at the same or a higher level, is not queued, and the labels are still those of the flood that queues every pair. That is a claim about equality with a simpler algorithm, and the direct way to test it is to have the simpler algorithm at hand and compare.

The corridor test cannot carry that claim. Every pixel there has height 50, the seed keys are 200 and 100, and the offset is 0, so every pair gets the level min(limit, 50), which is 50. Only one bucket is ever in use, and a mistake in comparing a new level with the level at which a pixel already waits would have nothing to show itself on. The random image of 200 by 200 pixels has varied levels, but nobody can write down its labels by hand, so its test probably checks little more than completeness and reporting.

I therefore write the plain flood into the test file as a reference. EveryPairFlood follows the rules stated for BucketFlood: seed key in byte 0, height in byte 1, level min(limit, max(both heights) + offset), first in, first out within a level, and neighbours in the documented order. It pushes all eight pairs of each newly labelled pixel without looking at the destination. A pair whose destination already has a label is discarded when it is popped.

The alternative is to compute label tables once and store them as expected values. Such a table would only record what BucketFlood does today, including any mistake, and a failure would not tell a reader which side is right. Another alternative is to check properties, such as every region being connected. Properties are weaker: two floods can both give connected regions and still put the border in different places.

The reference runs through watershedInner rather than through a loop of its own. When to seed and when to pop is the business of that shared loop, while the skipping of pairs is the business of the flood object, and the flood object is what I want to compare. As a side benefit, the reference lists its candidates with their keys and does not declare them sorted. The loop therefore sorts them itself, whereas BucketFlood delivers its own sorted list. Both orders have to be by decreasing key with storage order inside a key, so the comparison covers that agreement too.

For the queue I use a std::map from level to std::deque, with std::greater as the order. The first map entry is then the highest waiting level, and the deque keeps the arrival order. Erasing a level once its deque is empty means that empty() and topLevel() need no search. Speed matters little on images of this size, and it is more important that the reference is easy to check by eye.

A reference can be wrong as well, so I tie it to a case that can be worked out by hand. In the corridor, the seed at column 3 gets label 0 and queues eight pairs at level 50. The key 100 is above 50, so column 15 gets label 1 and queues its own pairs at 50 behind them. The two sides then advance one column per wave. In the sixth wave both reach for column 9, and the pair from column 8 was queued before the pair from column 10, so column 9 gets label 0 and column 10 keeps label 1. The new expectation asks exactly that of the reference: 0 up to column 9 and 1 after it. Today that test floods the corridor with BucketFlood alone.

The second example concerns the top of the byte range. Take a seed of key 255 and height 254 whose neighbours have heights 255, 254 and 0. With offset 0 their pairs wait at levels 255, 254 and 254; with offset 1 all three wait at 255. BucketFlood records a waiting level of 255 as 254, and at the other end it uses 0 both for waiting at level 0 and for not waiting at all. Its documentation argues that the repeated pairs this lets through are harmless. In the corridor all levels are 50, so that argument is not touched there. With keys and heights drawn from 0, 1, 254 and 255, the new test puts many pixels right on these two roundings.

The general test uses four combinations of key and height ranges, each with offsets 0, 3 and 40. The wide combination gives many different levels and many seeds. Two heights, or four keys with four heights, give long queues on few levels, which also makes the buckets grow. With a single seed key, every key is 0, so every limit and every level is 0, and each area enclosed by walls becomes one region. That last case looks dull, but it is exactly where a pixel waiting at 0 looks the same as one that does not wait.

Walls inside the image matter because BucketFlood has to treat them as labelled when it decides what to queue. I set up to 150 random interior pixels to -2 per image; some draws hit the same pixel, which does no harm. If an enclosed pocket then appears by chance, it must start a region of its own, since no pair from outside reaches its pixels. The comparison runs over the whole label image, so it also notices if either flood writes into the frame or a wall.

There is one trap in handling the images. Copying a Blitz++ array by its constructor shares the data, so a plain copy of the labels would let the reference fill in the very image that BucketFlood is to flood afterwards. The helper takes labels.copy() and floods that, leaving the grid unlabelled for the second run. The values are only read, so both floods can use the same ones.

Comparing labels alone is nearly enough, but I compare counter.next as well. It says how many labels were handed out, and the interface tells the caller to read it after the flood. The label comparison stops at the first differing pixel and names its row and column. A trace gives the ranges and the offset in the general test, because thousands of identical failures would help nobody.

Random filling is now needed in two tests, so it becomes a method of Grid. The test with the 202 by 202 grid calls it with 256 keys and 256 heights. The loop bounds come out as 1 to 200 in both directions, and the expression that draws each record is the same, so that test keeps the image it has now from generator seed 2.

I leave the two priority floods out. FloodQueue also depends on how std::priority_queue orders pairs of equal rank, and on which boundary pairs it queues. An exact reference for it would have to repeat those internals rather than a short published rule. For BucketFlood the rule is complete in a few lines, which is what makes this reference worth having. No engine code has to change for it.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <unordered_map>
@@ -36,6 +40,11 @@
         labels = frame;
         labels(Range(1, rows - 2), Range(1, cols - 2)) = -1;
     }
+    // Random seed keys below `keys` and heights below `heights` inside the ring.
+    void fillRandom(std::mt19937& rng, unsigned keys, unsigned heights) {
+        for (int r = 1; r <= values.rows() - 2; ++r)
+            for (int c = 1; c <= values.cols() - 2; ++c) values(r, c) = Rec(rng() % keys, rng() % heights, 0);
+    }
     // Blitz++ subarrays keep the parent's base; the flood needs the view in
     // the coordinates of the label image.
     LevelImage inside() {
@@ -44,6 +53,81 @@
         return v;
     }
 };
+
+// The final watershed as BucketFlood.h defines it, with no pair left out:
+// those whose destination is labelled or waits already are queued too. An
+// element is row * columns + column; the image's outer ring must be labelled.
+struct EveryPairFlood {
+    typedef int Element;
+    typedef int Level;
+    struct Pair {
+        Element source;
+        Element destination;
+    };
+
+    const LevelImage& values;
+    LabelImage& labels;
+    LabelCounter& counter;
+    int offset;
+    std::map<Level, std::deque<Pair>, std::greater<Level>> levels;  // highest first
+    std::size_t count = 0;
+
+    EveryPairFlood(const LevelImage& v, LabelImage& l, LabelCounter& n, int o)
+        : values(v), labels(l), counter(n), offset(o) {}
+    int32_t& label(Element e) const { return labels(e / labels.cols(), e % labels.cols()); }
+    int byte(Element e, int k) const { return values(e / values.cols(), e % values.cols())[k]; }
+
+    void collectCandidates(std::vector<Candidate<Element, Level>>& out) const {
+        for (Element e = 0; e < labels.rows() * labels.cols(); ++e)
+            if (!isLabelled(e)) out.push_back({e, byte(e, 0)});
+    }
+    bool isLabelled(Element e) const { return label(e) != -1; }
+    bool empty() const { return levels.empty(); }
+    Level topLevel() const { return levels.begin()->first; }
+    std::size_t waiting() const { return count; }
+    void popAndLabel() {
+        const auto top = levels.begin();
+        const Level level = top->first;
+        const Pair p = top->second.front();
+        top->second.pop_front();
+        if (top->second.empty()) levels.erase(top);
+        --count;
+        if (isLabelled(p.destination)) return;
+        label(p.destination) = label(p.source);
+        pushAll(p.destination, level);
+    }
+    void seed(Element e, Level key) {
+        label(e) = counter.newLabel();
+        pushAll(e, key);
+    }
+    void pushAll(Element x, Level limit) {
+        const int R = labels.cols();
+        const int steps[] = {-1, 1, -R, R, R - 1, R + 1, -R - 1, -R + 1};
+        for (int step : steps) {
+            const Level level = std::min(limit, std::max(byte(x, 1), byte(x + step, 1)) + offset);
+            levels[level].push_back({x, x + step});
+            ++count;
+        }
+    }
+};
+
+// The labels EveryPairFlood gives `g`; the grid's own labels stay as they are.
+LabelImage everyPairLabels(const Grid& g, LabelCounter& counter, int offset) {
+    LabelImage labels(g.labels.copy());
+    EveryPairFlood flood(g.values, labels, counter, offset);
+    watershedInner(flood, ProgressRange());
+    return labels;
+}
+
+void expectFloodsAgree(Grid& g, int offset) {
+    LabelCounter expectedCounter, counter;
+    const LabelImage expected = everyPairLabels(g, expectedCounter, offset);
+    BucketFlood flood(g.inside(), g.labels, counter, offset);
+    watershedInner(flood, ProgressRange());
+    EXPECT_EQ(counter.next, expectedCounter.next);
+    for (int r = 0; r < g.labels.rows(); ++r)
+        for (int c = 0; c < g.labels.cols(); ++c) ASSERT_EQ(g.labels(r, c), expected(r, c)) << r << "," << c;
+}
 
 // Final watershed, offset 0: one corridor of height 50 with seed keys 200
 // and 100. The first seed makes region 0, the second region 1 (100 is above
@@ -53,6 +137,9 @@
     Grid g(3, 21, 0, 50);
     g.values(1, 3)[0] = 200;
     g.values(1, 15)[0] = 100;
+    LabelCounter expectedCounter;
+    const LabelImage expected = everyPairLabels(g, expectedCounter, 0);
+    for (int c = 1; c <= 19; ++c) EXPECT_EQ(expected(1, c), c <= 9 ? 0 : 1) << c;
     LabelCounter counter;
     BucketFlood flood(g.inside(), g.labels, counter, 0);
     watershedInner(flood, ProgressRange());
@@ -87,6 +174,35 @@
     EXPECT_EQ(counter.next, 9);
 }
 
+// The pairs BucketFlood does not queue change no label: many levels, few
+// levels with long buckets, and level 0 alone, with walls strewn inside.
+TEST(Watershed, BucketFloodLabelsAsIfEveryPairWereQueued) {
+    const unsigned ranges[][2] = {{256, 256}, {256, 2}, {4, 4}, {1, 256}};
+    std::mt19937 rng(11);
+    for (const auto& range : ranges)
+        for (int offset : {0, 3, 40}) {
+            SCOPED_TRACE(::testing::Message() << range[0] << " keys, " << range[1] << " heights, offset "
+                                              << offset);
+            Grid g(42, 57, 0, 0);
+            g.fillRandom(rng, range[0], range[1]);
+            for (int n = 0; n < 150; ++n) g.labels(1 + int(rng() % 40), 1 + int(rng() % 55)) = -2;
+            expectFloodsAgree(g, offset);
+        }
+}
+
+// Waiting levels are rounded at both ends of the byte range (0 also means
+// not waiting, 255 is kept as 254); the labels must not show it.
+TEST(Watershed, BucketFloodAgreesAtTheEndLevels) {
+    const int ends[] = {0, 1, 254, 255};
+    std::mt19937 rng(12);
+    for (int n = 0; n < 8; ++n) {
+        Grid g(32, 32, 0, 0);
+        for (int r = 1; r <= 30; ++r)
+            for (int c = 1; c <= 30; ++c) g.values(r, c) = Rec(ends[rng() % 4], ends[rng() % 4], 0);
+        expectFloodsAgree(g, n % 2);
+    }
+}
+
 struct Reports : IiUI {
     std::vector<std::pair<float, std::string>> calls;
     int cancelAt = -1;
@@ -110,8 +226,7 @@
 TEST(Watershed, ReportsWithinRangeAndCancels) {
     Grid g(202, 202, 0, 0);
     std::mt19937 rng(2);
-    for (int r = 1; r <= 200; ++r)
-        for (int c = 1; c <= 200; ++c) g.values(r, c) = Rec(rng() % 256, rng() % 256, 0);
+    g.fillRandom(rng, 256, 256);
     LabelCounter counter;
     {
         BucketFlood flood(g.inside(), g.labels, counter, 3);
